Choosing a replacement for a saved user bank, or for the saved initial bank, opens the file panel in a folder unrelated to that bank, so users must navigate back to it. The panel should open in the saved bank's folder while that .fxb file still exists.

Both panels that pick an .fxb file ignore what is already saved. The user bank menu passes fx.ir_folder() as the start folder, which is where impulse responses live, and the initial presets menu passes an empty string. Someone replacing a bank with a newer one probably keeps both in the same folder, yet has to find that folder again every time.

The saved path is the best hint available, so I take the start folder from it. The rule is the same for both menus and differs only in the fallback, so one small helper, bank_panel_folder, takes the stored path and the fallback. I could remember the last bank folder in a new setting instead, but that adds stored state for something the saved path already tells us. The user bank entry is read through UserBanksSetting, and the initial bank through extract_data_from_registry_initial_presets.

The stored initial value is not always a path: it can be "0" or "1". Testing has_fxb_extension first rejects those, because a string shorter than four characters never matches, and it rejects an empty user entry in the same way. check_file_path then covers a bank that has been moved or deleted, so the panel does not open on the strength of a stale path. In each of these cases the old start folder is used. I expect get_file_path to return a folder in the form the panel accepts, but that still has to be checked.

Suppose user entry 3 holds /banks/live/set.fxb, which exists, and the IR folder is /irs. Today the panel starts in /irs; afterwards it starts in the folder part of the stored path, /banks/live. With "0" stored as the initial bank, the panel gets an empty start folder both before and after. Tests should pin down the start folder passed for an existing bank, a missing bank and an empty entry, and for "0" in the initial menu. The checks on the chosen file stay as they are.

@@ -80,6 +80,13 @@
 // than four characters never matches.
 bool has_fxb_extension(const std::string& path) {
     return path.size() >= 4 && to_lower_ascii(path.substr(path.size() - 4)) == ".fxb";
+}
+
+// The folder a bank panel opens in: that of the bank already stored, or the fallback when the
+// stored text is no .fxb path (empty, "0", "1") or its file is gone.
+std::string bank_panel_folder(const std::string& stored, const std::string& fallback) {
+    if (has_fxb_extension(stored) && check_file_path(stored)) return get_file_path(stored);
+    return fallback;
 }
 
 // The context a failing command shows, or null for the general message.
@@ -774,8 +781,11 @@
     case kTagChooseUserBankMenu: {
         // Entry n is stored as UserFXB<n>, so entry 3 goes under UserFXB3. A cancelled or non-.fxb
         // choice stores nothing, and the menu is rebuilt either way.
+        // The panel opens beside the bank the entry already holds, else in the IR folder.
+        const std::string folder =
+            bank_panel_folder(editor::banks::UserBanksSetting().read(entry), fx.ir_folder());
         const std::string p =
-            get_ir_file_name_to_load(nullptr, "", fx.owner_window(), fx.ir_folder().c_str(), kFxbPanelTitle);
+            get_ir_file_name_to_load(nullptr, "", fx.owner_window(), folder.c_str(), kFxbPanelTitle);
         if (!p.empty() && has_fxb_extension(p))
             set_data_in_registry_string("UserFXB" + std::to_string(entry), p);
         populate_coptionmenu_preset_banks_user_defined();
@@ -852,8 +862,10 @@
     }
     case 3: {
         // Only a bank file can be an initial bank.
+        // The panel opens beside the bank already stored, if there is one.
+        const std::string folder = bank_panel_folder(extract_data_from_registry_initial_presets(), "");
         const std::string p =
-            get_ir_file_name_to_load(nullptr, "", effect_->owner_window(), "", kFxbPanelTitle);
+            get_ir_file_name_to_load(nullptr, "", effect_->owner_window(), folder.c_str(), kFxbPanelTitle);
         // An empty, missing or non-.fxb choice leaves the setting unchanged and puts the menu back
         // on the stored choice.
         if (!p.empty() && check_file_path(p) && has_fxb_extension(p)) {
